The guide screen looks its guide up again on every appearance, but the heading, body, artwork and play button keep what they were given when the view loaded. If the guide changes in between, the member reads old text under a bar styled for the new artwork, and a newly added video gets no play button. When the screen appears again, the page should show the guide as it is now, with an emptied title cleared and a guide that is no longer found giving an empty page. Parts whose values are unchanged should not be rebuilt.

`viewDidLoad` fetches the guide and fills the heading, the body and the media from it, and nothing fills them afterwards. `viewWillAppear` fetches the guide again but passes only the artwork URL to `styleForAppearance`. Its comment states outright that the heading and body keep what was set at load. So `m_guide` and the page can disagree from the second appearance on, and the member sees both at once.

The disagreement matters most for the media. `showMedia` hides the play button when the video URL is empty, and it runs only at load. A guide that gains a video later is therefore held by `m_guide` while the page offers no way to play it. In the opposite case the button stays on screen for a video that the record no longer has. The bar is styled from the new artwork URL, while the picture under it is still the one requested at load.

The simplest cure is to run the whole fill on every appearance. I reject that because the first appearance comes right after loading, so every opening of the screen would do the work twice. The body goes through `setDocumentBuild`, which has the document made and laid out off the main thread, and `showMedia` handles the artwork download. Repeating both each time the member comes back, with nothing changed, is wasteful and probably makes the picture flicker. The fill should happen only where a value differs from what the page shows.

Comparing the previous `m_guide` with the newly fetched one looks like the obvious test, but it is not reliable. The service keeps guides in a memory cache of shared pointers, and saving a server copy applies it onto the stored guide. Both fetches can therefore probably return the same object, already updated, and the comparison would find no difference. I need the values as they were when the page was filled, so I copy the title, body, artwork URL and video URL into a small value type, `GuideContent`.

These values have to live somewhere between appearances. The class declaration stays as it is, so I keep them as a dynamic property on the page. That also fits their meaning, because they describe what that particular page shows and disappear with it. `QVariant::fromValue` accepts the struct directly under Qt 6, and a page that has never been filled answers with an invalid variant. That gives me a clean way to recognise the first fill without a separate flag.

The first fill has to behave as it does today. The body build and `showMedia` run at load even when there is no guide, because `showMedia` is what hides the play button and gives the artwork area its fixed height. So both run when the property is invalid, whatever the values are. The heading needs no such exception: the remembered title starts empty, an empty new title equals it, and the heading stays untouched as before.

A later empty title needs different treatment. If the title was "Warm-up" and is now empty, skipping the heading would leave the old text in place. `Label` documents that attributed text wins until plain text is set again, so setting empty plain text clears it. A guide that is no longer found goes the same way: `contentOf` returns empty values for a null pointer, and the page ends up as it would for an unknown identifier at load. I prefer that to keeping the old text, since the bar is already styled as if there were no artwork.

Take a guide titled "Warm-up" with no video at load, which is "Warm-up basics" with a video by the second appearance. Under the present lines the heading still reads "Warm-up", and the only `showMedia` call had an empty video URL, so the button stays hidden. Under the new lines the title differs, so the heading becomes "Warm-up basics", and the video URL differs, so `showMedia` receives the new one. The body is equal and its document is not requested again. If nothing changed, `showContent` returns before touching the page.

Order matters in `viewWillAppear`: the page is filled before `styleForAppearance` runs, which is the same order as at load. After a change I also call `setNeedsLayout` on the page, because a longer title can take more lines and push the body down. The artwork and video go to `showMedia` together, so a changed video alone also passes the artwork again. I accept that, as the page offers one call for both. It still has to be checked that `showMedia` ignores a download begun for an earlier artwork URL.

A test should load the screen, save a changed title, body and video for the same guide, let the screen disappear and appear again, and then check the heading text, the body text once its document has arrived, and the play button. Further cases should cover a title that becomes empty and a guide that can no longer be found. One more should show that a reappearance with an unchanged guide leaves the page alone, for instance by setting the heading by hand beforehand and finding it still there. The comments that promise a single fill become false, so they change with the behaviour.

@@ -1,10 +1,10 @@
 /*
  * Shows one guide, looked up by the identifier set before the view loads. `loadView` creates the
  * shared media page. `viewDidLoad` fetches the guide, connects the play button and fills the
- * heading, body and media once. `viewWillAppear` fetches the guide again on every appearance and
- * restyles the bar and button, so `m_guide` always holds the latest fetch, and `playTapped` plays
- * that guide's video. The accessors forward to the page and return null before the view has
- * loaded.
+ * heading, body and media. `viewWillAppear` fetches the guide again on every appearance, fills
+ * again the parts whose values have changed since, and restyles the bar and button. So `m_guide`
+ * always holds the latest fetch, and `playTapped` plays that guide's video. The accessors forward
+ * to the page and return null before the view has loaded.
  */
 #include "Templates/Essentials/View/Guide/EssentialsGuideViewController.h"
 
@@ -16,6 +16,69 @@
 #include "Templates/Essentials/View/Guide/EssentialsMediaPresentation.h"
 #include "Templates/Essentials/View/Guide/PulsetideVideoPlayButton.h"
 #include "Utility/UI/HtmlPageTemplate.h"
+
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The values of a guide that a page shows. They are copies, because a save may change the very
+// record that an earlier fetch returned.
+struct GuideContent
+{
+    QString title;
+    QString body;
+    QUrl artworkURL;
+    QUrl videoURL;
+
+    friend bool operator==(const GuideContent &, const GuideContent &) = default;
+};
+
+// The page's dynamic property holding the `GuideContent` it was last filled with.
+constexpr char kShownContentProperty[] = "shownGuideContent";
+
+// No guide gives empty text and empty URLs.
+GuideContent contentOf(const EssentialsGuidePtr &guide)
+{
+    if (!guide)
+        return {};
+    return {guide->title(), guide->body(), guide->artworkURL(), guide->videoURL()};
+}
+
+// Fills the parts of the page whose values differ from what it shows; the first time, the body
+// and the media are filled whatever their values.
+void showContent(EssentialsMediaPageView *page, const GuideContent &content,
+                 const QString &identifier)
+{
+    const QVariant property = page->property(kShownContentProperty);
+    const bool firstTime = !property.isValid();
+    const GuideContent shown = property.value<GuideContent>();
+    if (!firstTime && content == shown)
+        return;
+
+    // An empty title at load equals the empty `shown` one and leaves the heading untouched; a
+    // title that has become empty is cleared with plain text.
+    if (content.title != shown.title) {
+        if (content.title.isEmpty())
+            page->heading()->setText(QString());
+        else
+            page->heading()->setAttributedText(
+                EssentialsMediaPresentation::headingText(content.title));
+    }
+    // The body keeps its paragraphs, lists and pictures.
+    if (firstTime || content.body != shown.body)
+        page->body()->setDocumentBuild(HtmlPageTemplate::documentBuild(
+            content.body, QStringLiteral("guide %1").arg(identifier)));
+    // With no guide both URLs are empty, so `showMedia` hides the play button and the artwork
+    // area takes its fixed height.
+    if (firstTime || content.artworkURL != shown.artworkURL || content.videoURL != shown.videoURL)
+        page->showMedia(content.artworkURL, content.videoURL);
+
+    page->setProperty(kShownContentProperty, QVariant::fromValue(content));
+    page->setNeedsLayout();
+}
+
+} // namespace
 
 EssentialsGuideViewController::EssentialsGuideViewController(QObject *parent)
     : pt::ViewController(parent)
@@ -55,29 +118,19 @@
 void EssentialsGuideViewController::viewDidLoad()
 {
     // This relies on `loadView` having already set `m_page`. An unknown identifier leaves
-    // `m_guide` null, and each step below then falls back to empty text or empty URLs.
+    // `m_guide` null, and the page is then filled from empty text and empty URLs.
     m_guide = EssentialsGuideService::shared().guideWithIdentifier(m_guideIdentifier);
     connect(m_page->playButton(), &pt::Button::tapped, this,
             &EssentialsGuideViewController::playTapped);
-    const QString title = m_guide ? m_guide->title() : QString();
-    // An empty title leaves the heading untouched instead of giving it empty styled text.
-    if (!title.isEmpty())
-        m_page->heading()->setAttributedText(EssentialsMediaPresentation::headingText(title));
-    // The body keeps its paragraphs, lists and pictures.
-    m_page->body()->setDocumentBuild(
-        HtmlPageTemplate::documentBuild(m_guide ? m_guide->body() : QString(),
-                                        QStringLiteral("guide %1").arg(m_guideIdentifier)));
-    // With no guide both URLs are empty, so `showMedia` hides the play button and the artwork area
-    // takes its fixed height.
-    m_page->showMedia(m_guide ? m_guide->artworkURL() : QUrl(),
-                      m_guide ? m_guide->videoURL() : QUrl());
+    showContent(m_page, contentOf(m_guide), m_guideIdentifier);
 }
 
 void EssentialsGuideViewController::viewWillAppear(bool animated)
 {
-    // The guide is fetched again so that styling and playback follow its current record; the
-    // heading and body keep what was set at load.
+    // The guide is fetched again so that the page, its styling and playback follow the current
+    // record; on the first appearance the page usually shows it already.
     m_guide = EssentialsGuideService::shared().guideWithIdentifier(m_guideIdentifier);
+    showContent(m_page, contentOf(m_guide), m_guideIdentifier);
     EssentialsMediaPresentation::styleForAppearance(this, m_page, animated,
                                                     m_guide ? m_guide->artworkURL() : QUrl());
 }
